Refreshing the launcher configuration replaces the root's launcher and its manifest, and rewrites `start.ini`, even when all of them already match the client folder. Each pointless replacement sets a working launcher aside and depends on the copy that follows, and each rewrite costs flushes to disk. A root that is already up to date should be left alone, both on a refresh and when an installation or update saves its configuration. If the launcher or its manifest differs, both should still be replaced, and `start.ini` must still be corrected when it names another folder or program.

`RefreshStartCfg` and `SaveStartCfg` both call `CopyLauncherFile` for `Start.exe` and for `Start.exe.manifest`, then call `WriteStartIni`. `CopyLauncherFile` asks one question only: does the client folder have the file? If it does, `CopyFile` runs, whatever the root already holds. `WriteStartIni` asks nothing at all and always hands both keys to `platform::WritePrivateProfileStrings`.

That is right when a new version has just been placed, but wasteful when nothing has changed. The existing comment says that replacing sets the root's file aside, so there is probably a moment when the launcher is not under its own name. Taking that risk to install identical bytes gains nothing. The profile writer is safer, because it renames a finished file over the old one, but it still flushes the file and the folder for a result that equals the starting point. The engine calls `RefreshStartCfg` outside the install phases, probably at initialisation, so the unchanged case is likely the common one.

The decision belongs in this file and not inside `CopyFile`. `CopyFile` is a public operation of the engine, and other callers may rely on it always replacing and setting aside. Here I know what the two files are for, so I can say when the root is good enough. I compare contents and not modification times, because a copied file probably carries the time of the copy, which would make equal files look different. Contents also catch a launcher of the right size that was damaged. Size and permissions are compared first, since they are cheap and a mismatch settles the question without reading anything.

I treat the launcher and its manifest as a pair. Today a changed manifest also brings a fresh `Start.exe`, and I want to keep that, because an external manifest describes the executable beside it. So `PlaceLauncher` first collects the files that the client folder has and notes whether each one's counterpart in the root is a copy. It then replaces all of the collected files or none of them. A file missing from the client folder is skipped as before, so the root keeps its own. With both names in one function, the two callers need a single call each.

The comparison needs care with links. If the root's `Start.exe` is a symbolic link into the client folder, its contents match trivially, yet the launcher would vanish with that folder once the version is removed. `IsCopyOf` therefore returns false for a link, and the replacement goes ahead as it does now. It also returns false when the target is missing, when either file cannot be opened, and when fewer bytes are read than the source's size. Every doubt leads back to today's behaviour. Both `QFile` objects are closed when the function returns, so no handle of ours is open when `CopyFile` runs.

For `start.ini`, I read the file with `CIniReader` in the same `System` encoding that the writer uses and return early only if both `ver` and `name` hold the wanted values. A file that cannot be read goes to the writer as before. Skipping the write also skips its flush, which I accept because the values found were probably put there by this same writer, and it flushes. The check sits in `WriteStartIni` itself, so the rollback's switch and the layout migration get it too. The rollback confirms the result with `NamedByStartIni`, which reads the file and does not care whether it was just written.

Take a client folder `/opt/app/2.1` whose launcher and manifest are already copied to `/opt/app`, with `ver=2.1` and the right program name in `start.ini`. The present code calls `CopyFile` twice and writes the profile once; the new code does none of this. If only the manifest differs, both versions call `CopyFile` twice, but the new one leaves `start.ini` alone. If `ver` is `2.0` and the launcher files match, the new code writes the profile and copies nothing.

`SaveStartCfg` still picks its ini folder from `m_updateMode`, emits progress 80 and returns 0, even when there was nothing to replace. Its callers see no difference there. The visible effects are that an up-to-date launcher keeps its modification time and is not set aside again, and that a matching `start.ini` keeps its bytes and time.

A test should refresh a matching root and check that nothing is set aside and that `start.ini` is untouched. Others should change only the manifest and expect both files to be replaced, put a link in the root and expect a real file afterwards, and give `start.ini` a wrong `name` beside a correct `ver` and expect it to be corrected. A client folder without a launcher should still leave the root's launcher in place.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 #include "platform/privateprofile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using pathutil::LastComponentOf;
@@ -11,13 +12,40 @@
 
 namespace {
 
-// Replaces the root's launcher file with the one of a client folder. A client folder without it
-// leaves the root's launcher in place: replacing would set it aside with nothing to take its place.
-void CopyLauncherFile(CTalvoUpdateImp& engine, const QString& fromFolder, const QString& root, const char* name)
+// Whether target is a file of its own with the bytes and permissions of source. A link does not
+// count: the launcher would be lost together with the folder the link points into.
+bool IsCopyOf(const QString& target, const QString& source)
 {
-    const QString source = fromFolder + QLatin1Char('/') + QLatin1String(name);
-    if (QFileInfo::exists(source))
-        engine.CopyFile(source, root + QLatin1Char('/') + QLatin1String(name));
+    const QFileInfo targetInfo(target);
+    const QFileInfo sourceInfo(source);
+    if (!targetInfo.isFile() || targetInfo.isSymLink() || targetInfo.size() != sourceInfo.size() ||
+        targetInfo.permissions() != sourceInfo.permissions())
+        return false;
+    QFile targetFile(target);
+    QFile sourceFile(source);
+    if (!targetFile.open(QIODevice::ReadOnly) || !sourceFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = sourceFile.readAll();
+    return bytes.size() == sourceInfo.size() && targetFile.readAll() == bytes;
+}
+
+// Brings the root's launcher and its manifest to those of a client folder: both are replaced when
+// either differs, none when the root has copies already. A file the client folder lacks stays in
+// place in the root: replacing would set it aside with nothing to take its place.
+void PlaceLauncher(CTalvoUpdateImp& engine, const QString& fromFolder, const QString& root)
+{
+    QStringList files;
+    bool upToDate = true;
+    for (const QString& file : {QStringLiteral("/Start.exe"), QStringLiteral("/Start.exe.manifest")}) {
+        if (!QFileInfo::exists(fromFolder + file))
+            continue;
+        files.append(file);
+        upToDate = upToDate && IsCopyOf(root + file, fromFolder + file);
+    }
+    if (upToDate)
+        return;
+    for (const QString& file : files)
+        engine.CopyFile(fromFolder + file, root + file);
 }
 
 } // namespace
@@ -26,12 +54,19 @@
 // writer puts the whole new file in place with one rename and flushes the folder after it: the
 // launcher finds the old or the new folder name at every instant, also after a power cut. The
 // launcher reads the file with the system's profile functions, in the encoding written here.
+// A file that already holds both values is not written again.
 void CTalvoUpdateImp::WriteStartIni(const QString& iniPath, const QString& clientFolderName)
 {
+    const QString section = QStringLiteral("path");
+    const QString program = QStringLiteral("TLClient.exe");
+    CIniReader current;
+    if (current.Load(iniPath, platform::ProfileEncoding::System) &&
+        current.Value(section, QStringLiteral("ver")) == clientFolderName &&
+        current.Value(section, QStringLiteral("name")) == program)
+        return;
     // Only these two lines change: the launcher's other keys keep their bytes.
     platform::WritePrivateProfileStrings(
-        QStringLiteral("path"),
-        {qMakePair(QStringLiteral("ver"), clientFolderName), qMakePair(QStringLiteral("name"), QStringLiteral("TLClient.exe"))},
+        section, {qMakePair(QStringLiteral("ver"), clientFolderName), qMakePair(QStringLiteral("name"), program)},
         iniPath, platform::ProfileEncoding::System);
 }
 
@@ -58,16 +93,14 @@
 void CTalvoUpdateImp::RefreshStartCfg()
 {
     const QString root = ParentOf(m_strClientDir);
-    CopyLauncherFile(*this, m_strClientDir, root, "Start.exe");
-    CopyLauncherFile(*this, m_strClientDir, root, "Start.exe.manifest");
+    PlaceLauncher(*this, m_strClientDir, root);
     WriteStartIni(root + QStringLiteral("/start.ini"), LastComponentOf(m_strClientDir));
 }
 
 int CTalvoUpdateImp::SaveStartCfg()
 {
     const QString root = ParentOf(m_strNewVersionDir);
-    CopyLauncherFile(*this, m_strNewVersionDir, root, "Start.exe");
-    CopyLauncherFile(*this, m_strNewVersionDir, root, "Start.exe.manifest");
+    PlaceLauncher(*this, m_strNewVersionDir, root);
     const QString iniFolder = m_updateMode ? root : m_strInstallPath;
     WriteStartIni(iniFolder + QStringLiteral("/start.ini"), LastComponentOf(m_strNewVersionDir));
     emit SIGNAL_UPDATEDOWNLOADPROGRESS(80);
